The English lexicon tests open their packages without the paged read cache that a host may put behind a resource, so no lookup there runs through cached pages. A mistake that shows up only when pages are filled, replaced or crossed would go unnoticed. The tests need to be able to open a package with such a cache, and the generated word list should be looked up through several page layouts, including one without extra slots. Matches and records must be the same as for direct reads. Existing tests must keep opening packages as they do now.

`Opened` takes its `resource` straight from `package.Resource()` and hands it to `ResCacheInit`. The in-memory package describes itself as having no cache unless the caller adds one, and the constructor adds none. `pPageState` and `pPages` therefore stay null, and the reader fetches every range through `pfnRead`. That is a legitimate configuration, but it is only one of the two that an `OrvuResource` allows.

The other configuration has more ways to go wrong. A package offset is mapped to a slot and a one-byte tag, a slot with another tag is refilled, and a read can begin in one page and end in the next. The lexicon mixes small reads of trie cells with reads of records and tail lists elsewhere in the section, so it jumps between pages constantly. If it kept a pointer into page memory for too long, or if a straddling read were put together wrongly, a test with direct reads could not reveal it.

The natural place for the option is the constructor of `Opened`, because it already owns everything the cache record points at. I add a small `PagedCache` description with page size, page count and extra pages, and make it a defaulted second argument. Existing calls such as `Opened(bytes)` still compile and still get no cache, because the default page count is 0 and the new branch is skipped. Building a second helper class would duplicate the arena set-up and the check in the destructor that stream records are given back.

The slot states and the page memory have to live as long as the cache, so they become vector members next to `resource`. They are sized inside the constructor before `ResCacheInit` runs, and are never resized afterwards, so the raw pointers in the record stay valid. The state bytes need no special starting value, since the cache set-up marks every slot empty itself.

Take a page size of 256 with 16 pages and 1 extra. Under the present constructor there is no way to ask for this, and a read at package offset 300 goes directly to the host callback. With the option, the constructor allocates 17 state bytes and 4352 bytes of page memory. Offset 300 then falls into slot 1 with tag 0, while offset 4396 falls into the same slot 1 with tag 1. Reading one after the other forces a refill, which is exactly the situation worth covering.

The new test reuses the fixture's package bytes and compares `Read` with `TrieModel` for each text from `LookupTexts`. I prefer the model to a second, uncached `Opened`, because the expected answer then does not come from the reader under test. `Read` also decodes each match to identify its word, so the records are checked along with lengths and kinds. Replacing `opened` for each layout destroys the previous one, so the arena check in its destructor runs for the cached openings as well.

Two conditions could make such a test pass without proving anything. If the package were too long for the one-byte tag, the reader would quietly drop the cache, so the test asserts that `cache.pageState` is set. If the whole package fitted into the slots, pages would never compete, so it also asserts that the package is larger than the page memory. The largest page memory among the three layouts is 8192 bytes; I infer that the generated trie exceeds this, since each node takes 27 four-byte cells and the list probably yields well over a hundred nodes.

The layouts differ on purpose. The 256-byte pages make straddling reads frequent, the 1024-byte layout has two extra slots, and the 4096-byte layout has two pages and no extra slot, so a read that runs on past the last slot has to go around the cache. I make no claim about the number of host reads, because a page fill can cost more calls than a direct read when slots compete. What the test should pin down is that the answers are identical and that `env->status` is still 1 afterwards.

@@ -3,7 +3,8 @@
 // writer's trie shape over the same word list (a walk over a std::set), the
 // records against the fields they were written from and a bit layout worked
 // out by hand; crafted sections hold every bad reference the reader must
-// answer without reading past a section.
+// answer without reading past a section. The generated lexicon is read both
+// directly and through the paged read cache that a host may supply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,13 +79,31 @@
   return s;
 }
 
+// The paged read cache of a package's resource record; a page count of 0 is
+// no cache.
+struct PagedCache {
+  uint32_t pageSize = 0;
+  uint32_t pageCount = 0;
+  uint32_t extraPages = 0;
+};
+
 // A package opened the way the front-end opens it: an arena, the reader's
-// cache record and the package set, then the lexicon handle.
+// cache record (with pages when `paged` has any) and the package set, then
+// the lexicon handle.
 class Opened {
  public:
-  explicit Opened(Bytes bytes) : block(kBlockWords) {
+  explicit Opened(Bytes bytes, const PagedCache& paged = {}) : block(kBlockWords) {
     package.bytes = std::move(bytes);
     resource = package.Resource();
+    if (paged.pageCount != 0) {
+      slotStates.resize(paged.pageCount + paged.extraPages);
+      pageMemory.resize(slotStates.size() * paged.pageSize);
+      resource.pPageState = slotStates.data();
+      resource.pPages = pageMemory.data();
+      resource.nPageSize = paged.pageSize;
+      resource.nPageCount = paged.pageCount;
+      resource.nExtraPages = paged.extraPages;
+    }
     env = Evaluation::YatArenaInit(block.data(), kBlockWords * 8);
     EXPECT_TRUE(Evaluation::ResCacheInit(&cache, &resource, 0));
     set = Evaluation::ResOpenStream(env, &cache);
@@ -115,6 +134,9 @@
 
   Evaluation::Testing::MemPackage package;
   std::vector<uint64_t> block;
+  // What the resource's cache points at; empty without one.
+  Bytes slotStates;
+  Bytes pageMemory;
   SoundUtility::OrvuResource resource{};
   Evaluation::ResCache cache{};
   Evaluation::ResEnv* env = nullptr;
@@ -352,6 +374,26 @@
   EXPECT_EQ(opened->env->status, 1u);
   // The list reaches every kind.
   for (uint8_t kind : {1, 2, 4, 8, 16}) EXPECT_GT(kinds[kind], 0u) << int(kind);
+}
+
+TEST_F(GeneratedLexicon, EveryLookupIsTheSameThroughThePagedReadCache) {
+  const TrieModel model(std::set<std::string>(words.begin(), words.end()));
+  const std::vector<std::string> texts = LookupTexts(words);
+  const Bytes bytes = opened->package.bytes;
+  // The last layout has no extra slot for a read that runs on past the
+  // last page.
+  for (const PagedCache& paged : {PagedCache{256, 16, 1}, PagedCache{1024, 4, 2}, PagedCache{4096, 2, 0}}) {
+    SCOPED_TRACE(paged.pageSize);
+    // More package than page memory: slots are filled again and again.
+    ASSERT_GT(bytes.size(), size_t{paged.pageSize} * (paged.pageCount + paged.extraPages));
+    opened = std::make_unique<Opened>(bytes, paged);
+    ASSERT_TRUE(opened->opened);
+    ASSERT_NE(opened->cache.pageState, nullptr) << "the package is read around the cache";
+    for (const std::string& text : texts) {
+      ASSERT_EQ(Read(text), model.Lookup(text)) << "text \"" << text << "\"";
+    }
+    EXPECT_EQ(opened->env->status, 1u);
+  }
 }
 
 TEST_F(GeneratedLexicon, InflectedStemsExactWordsAndCuts) {
